The decoder tests request every picture at its natural size, and for a good file they check only that some picture comes back. A decoder that ignored the requested size, returned the wrong dimensions, or let a damaged file through when asked for a reduced picture would still pass. Make the tests run the existing good and bad files at reduced sizes as well, with the same expected outcomes. Also check the dimensions of decoded PNG and JPEG pictures for boxes to fit inside and boxes to cover, including free sides, boxes larger than the picture and very thin pictures.

`decodePicture` takes three arguments: the bytes, a `PictureSize` request and a label used in failure texts. The test helper `failureOf` fixes the second one to `PictureSize::natural()`, so whatever goes through it exercises a single request. On success it looks only at whether the handle is non-null and returns an empty string. The request, and the dimensions it should produce, go untested on this path.

That matters because the request is a real part of the contract. The declaration of `decodePicture` says it decodes at the size the request gives the picture, and the picture loader accepts a `PictureSize` with each request. A decoder that dropped the argument entirely would hand back oversized pictures, cost memory in the cache, and still satisfy a check that only asks for a non-null handle.

There are two separate gaps. The first is about refusal: a file that is bad at its natural size must also be bad when a small picture is wanted. Scaling during decoding is a plausible place for that to go wrong, for instance if a size limit were applied to the reduced dimensions instead of the ones the file claims. The second is about the result: a good file must come back with the right width and height.

For the first gap I give `failureOf` a request parameter and define `kRequests`, holding the natural size, a 16 by 16 box to fit inside, and a 16 by 16 box to cover. The table loop runs once per entry. I make the parameter mandatory instead of defaulting it to natural, because a default would make it easy to write the next test with the same blind spot.

The expected texts do not vary with the request. `PictureError` is promised for bytes that are not a whole PNG or JPEG, have more than `kMostPixels` pixels, or do not decode, and each of those conditions is a property of the bytes. So the empty input, which must say "neither a PNG nor a JPEG" today at natural size, must say the same for either 16 by 16 box. The existing assertions stay as they are, including the one that looks for "pic" in the message. If one request misbehaves, the case name alone would no longer identify it, so I put the request's name in a `SCOPED_TRACE` around the inner loop.

For the second gap I considered extending the table with an expected size per case. Most rows there are probably refusals, for which a size means nothing, and at least one good file probably comes from a fixture whose dimensions the test does not state. A separate test with its own small table is clearer: it takes one 40 by 20 picture, as PNG and as JPEG, and lists requests against dimensions. Both formats are worth running because JPEG decoding can be reduced inside the codec, which is a different route to the final size from scaling finished pixels.

The new helper `dimensionsOf` reduces the result to text such as "20x10", in the same spirit as `failureOf`. I prefer that to comparing `images::Size` values, since the struct has no stream operator and googletest would print it as raw bytes on a mismatch. I also avoid computing the expectation with `decodedSize`: the decoder probably calls that function itself, so a mistake there would appear on both sides and cancel out. Written-out dimensions pin the behaviour independently.

The numbers follow from the comments on `PictureSize`. For a 40 by 20 picture, `within(10, 10)` is limited by the width, a factor of one quarter, and gives 10x5. `within(30, 10)` is limited by the height, a factor of one half, and gives 20x10. Covering works the other way round: `covering(10, 10)` needs the height to reach 10 and gives 20x10, while `covering(30, 10)` needs the width to reach 30 and gives 30x15. I pick values that divide exactly so that no expectation depends on a rounding rule the header does not state.

The edge cases come from the same comments. A box side of zero or less leaves that side free, so `within(20, 0)` gives 20x10 and `within(-1, 5)` gives 10x5, which covers both zero and a negative value. A picture is never enlarged, so an 80 by 80 box gives 40x20 whether it is to be fitted or covered. Finally, a size is at least one pixel each way: a 100 by 1 picture within 10 by 10 would scale to a tenth of a pixel in height, and must come out as 10x1. I leave out covering with both sides free, because the comments do not settle what the smallest covering size is there.

To see the difference, suppose the decoder ignored its request. Under the present lines, a whole 40 by 20 PNG decoded through `failureOf` gives an empty string, and nothing looks further. Under the new lines the same decoder still gives an empty string there, but `dimensionsOf` with `within(10, 10)` returns "40x20" where "10x5" is expected, and the failure names the request. With a decoder that keeps its contract, both checks pass.

The test with the inverted image data deserves the same treatment. Its file still looks whole, so only decoding the data can reveal the damage, and that is exactly the step a reduced request may take differently. A loader that swallowed the error while scaling would pass a natural-size check and fail one at 16 by 16. Running it over `kRequests` takes one short loop, with the request name attached to the assertion.

What remains is small. `std::to_string` and the string helpers justify including `<string>` directly, and the comment at the top of the test source should mention the requested sizes. Each table file is now decoded or refused three times, which I expect to be cheap because the pictures built here are tiny and oversized claims ought to be refused before any pixels are allocated. If `dimensionsOf` meets a refusal, the exception escapes and googletest fails the test with its text, so I add no handling for it.

@@ -2,7 +2,8 @@
  * Feeds `decodePicture` whole, truncated, oversized and foreign files and compares the failure
  * text. `failureOf` reduces a decode to a string, empty for success, so one table can hold both
  * outcomes. It also checks that the error's reason is `NotAPicture` whenever a `PictureError` is
- * thrown.
+ * thrown. Every file is judged alike at each size in `kRequests`, and a good one must come in the
+ * size asked for, which `dimensionsOf` reads.
  */
 #include "images/decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
 using picture_testing::pngClaiming;
 using picture_testing::reencoded;
 
+// The sizes every file is asked for: whether it is refused must not depend on them.
+struct Request {
+  const char* name;
+  PictureSize size;
+};
+const Request kRequests[] = {
+    {"natural size", PictureSize::natural()},
+    {"within 16x16", PictureSize::within(16, 16)},
+    {"covering 16x16", PictureSize::covering(16, 16)},
+};
+
 // A file that cannot be opened gives an empty string, so the caller has to check for that.
 std::string fileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -31,15 +44,23 @@
   return bytes.str();
 }
 
-// What decoding `bytes` says: "" when it gives a picture, the failure otherwise.
-std::string failureOf(const std::string& bytes) {
+// What decoding `bytes` for `request` says: "" when it gives a picture, the failure otherwise.
+std::string failureOf(const std::string& bytes, const PictureSize& request) {
   try {
-    images::PixbufHandle picture = decodePicture(bytes, PictureSize::natural(), "pic");
+    images::PixbufHandle picture = decodePicture(bytes, request, "pic");
     return picture ? "" : "no picture";
   } catch (const PictureError& error) {
     EXPECT_EQ(error.reason(), PictureError::Reason::NotAPicture);
     return error.what();
   }
+}
+
+// The size `bytes` are decoded at for `request`, as "40x20". A refusal is thrown on.
+std::string dimensionsOf(const std::string& bytes, const PictureSize& request) {
+  images::PixbufHandle picture = decodePicture(bytes, request, "pic");
+  if (!picture) return "no picture";
+  return std::to_string(gdk_pixbuf_get_width(picture.get())) + "x" +
+         std::to_string(gdk_pixbuf_get_height(picture.get()));
 }
 
 TEST(DecodePicture, OnlyWholePngAndJpegFilesOfASaneSizeAreDecoded) {
@@ -92,17 +113,48 @@
        "neither a PNG nor a JPEG"},
       {"empty", "", "neither a PNG nor a JPEG"},
   };
-  for (const Case& c : cases) {
-    const std::string failure = failureOf(c.bytes);
-    if (c.says.empty()) {
-      EXPECT_EQ(failure, "") << c.name;
-    } else {
-      // `says` need only be a part of the message; the label "pic" passed to the decoder must
-      // appear as well.
-      EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure;
-      EXPECT_NE(failure.find("pic"), std::string::npos) << c.name << ": " << failure;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    for (const Case& c : cases) {
+      const std::string failure = failureOf(c.bytes, request.size);
+      if (c.says.empty()) {
+        EXPECT_EQ(failure, "") << c.name;
+      } else {
+        // `says` need only be a part of the message; the label "pic" passed to the decoder must
+        // appear as well.
+        EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure;
+        EXPECT_NE(failure.find("pic"), std::string::npos) << c.name << ": " << failure;
+      }
     }
   }
+}
+
+TEST(DecodePicture, APictureComesInTheSizeAskedFor) {
+  const std::string png = pngBytes(40, 20);
+  const std::string jpeg = reencoded(png, "jpeg");
+  struct Case {
+    const char* name;
+    PictureSize request;
+    std::string size;
+  };
+  // Every size divides evenly, so none depends on how a fraction is rounded.
+  const Case cases[] = {
+      {"natural", PictureSize::natural(), "40x20"},
+      {"within, by width", PictureSize::within(10, 10), "10x5"},
+      {"within, by height", PictureSize::within(30, 10), "20x10"},
+      {"within, height free", PictureSize::within(20, 0), "20x10"},
+      {"within, width free", PictureSize::within(-1, 5), "10x5"},
+      {"within a larger box", PictureSize::within(80, 80), "40x20"},
+      {"covering, by height", PictureSize::covering(10, 10), "20x10"},
+      {"covering, by width", PictureSize::covering(30, 10), "30x15"},
+      {"covering a larger box", PictureSize::covering(80, 80), "40x20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dimensionsOf(png, c.request), c.size) << "png " << c.name;
+    EXPECT_EQ(dimensionsOf(jpeg, c.request), c.size) << "jpeg " << c.name;
+  }
+  // A tenth of a pixel high by its aspect, but no side goes below one pixel.
+  EXPECT_EQ(dimensionsOf(pngBytes(100, 1), PictureSize::within(10, 10)), "10x1");
 }
 
 TEST(DecodePicture, APngWhoseDataIsBrokenButWholeIsStillRefused) {
@@ -114,7 +166,9 @@
   // Leaves the first two bytes, the zlib header, and inverts the next ten. The chunk's length is
   // unchanged, so the file still looks whole and only decoding its data can reveal the damage.
   for (std::size_t at = data + 2; at < data + 12; ++at) png[at] = char(~png[at]);
-  EXPECT_NE(failureOf(png), "");
+  for (const Request& request : kRequests) {
+    EXPECT_NE(failureOf(png, request.size), "") << request.name;
+  }
 }
 
 }  // namespace
